The resource manager reports every resource it builds to a load observer, but its tests here never set one. They judge "loaded at most once" from reference counts, the size of the resource map and printed text, so a needless second build is visible only through its side effects. The tests should state directly which compiled files are built when a path is requested twice, when a second file has an id already taken, when a `.dds` path is requested repeatedly, and when components take references. The observer's own behaviour needs checks too: what it receives, and that it can be replaced and removed.

The manager promises that a compiled file is loaded at most once, and much of this test code exists to hold it to that. The evidence is indirect, though. The test that loads the beep twice asserts one entry in the sound map and a `_ref_count` of 2. Both describe the state after the calls, and neither says how often a `SoundResource` was constructed on the way.

The manager already has the right instrument. `SetLoadObserver` takes a function that is called with every resource just built, on the thread that built it. The fixture's `SetUp` only emplaces the manager and calls `InitResourceDatabase`, so no observer is installed and that part of the interface goes unexercised. I want the fixture to install one, so that a test can ask what was built as easily as it asks for a count.

I record compiled paths in a vector of strings, in build order. Pointers to the resources would be a poor choice, because several tests destroy the manager or clear it, and the recorded pointers would then dangle. A plain counter would be too weak: it could say that one resource was built, but not that it was Steel and not Wood. The path is what the test already knows by name through `beep`, `metal` and `text`, so a failure message reads well.

The observer goes in right after `InitResourceDatabase`, while `SetUp` still captures output. Reading the records creates no resource, so installing it before or after that call should make no difference. The lambda captures `this`, which is safe because the fixture object outlives the manager it owns, and resetting the manager builds nothing that would call back.

For the beep, the two requests for "Resources/Sounds/Beep.wav" currently give a map of size 1 and a count of 2. If the manager constructed a second sound and then dropped it, those two values would be the same. With the recorded list, the same two requests must give exactly one element, the value of `beep`, and a second construction gives two elements and fails. The count and the build now have separate assertions, which is right because they are separate promises.

The clash between Steel and Wood is the other place where this matters. The test asserts that the kept material has Steel's path and a count of 1, which shows that Steel survived. The interface says more than that: the second file is not loaded. After one load of Steel and two refused loads of Wood, the list must hold only "CompiledResources/Materials/Steel.material". A manager that read Wood before noticing the clash would leave extra elements there.

The seam test gets the same treatment at the end of its inner block. By then the material has been acquired by path, acquired again by id, and a sound has been requested under the material's id. Acquiring by id is documented as loading nothing, so the only build should be `metal`. The check belongs after the `missing` reference, because at that point it covers all three acquisitions, including the one that finds no resource.

Repeated `.dds` requests deserve a test of their own. The manager loads a compiled `.dds` from the `.png` of the same name, while a lookup by path does not apply that rule. A second request for the `.dds` therefore has to replace the extension before it searches the loaded resources, otherwise it misses the entry. Suppose the `.dds` path with id text 00000010-0-0-0000-000000000000 is requested twice and the matching `.png` once. I expect one id from all three calls, a list holding only the `.png` path, and a count of 3.

In that test I write a small `{}` file at the `.png` path first. `Material_Instance` reads JSON whatever the extension is, so this gives a material that loads normally and needs no OpenGL. Without the file the result would also depend on how a failed load treats its references, and `AddReference` is documented as behaving differently there, at least for what it logs. I would rather not mix that question into a test about the extension rule.

The observer itself needs one test that does not rely on the fixture's list. I install a second observer that stores the id and the path, then load the sound, the font, and the sound again with backslashes. It must receive two resources in that order, with the ids that `LoadResource` returned. The fixture's own list must stay empty, because `SetLoadObserver` assigns over the previous function and does not chain to it.

The same test then passes `nullptr` and loads the material. An empty function is the state a new manager starts in, and loads work there, so the material must still be loaded and found while the stored list stays at two elements. Removing the observer also means that the manager holds no reference to the test's local vector once the test body ends.

I make no assertion about the reference count inside the callback, or about whether the resource can already be found in the manager at that moment. The interface does not promise either, and a test should not turn an accident of ordering into a rule. The comment above the tests says that results are compared with printed text and reference counts, so I extend it to mention the built resources. The includes need `<vector>`, and the list checks use gmock's `ElementsAre` and `IsEmpty` beside the `HasSubstr` already in use.

@@ -16,19 +16,23 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using restest::CapturedOutput;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
 // Exercises ResourceMgr with resource types that work without OpenGL. Two tests start the record
 // database in empty or damaged folders; the others use a fixture with three records and a manager
 // that is already initialised. They load and look up by source path, compiled path and id, then
-// compare the results with printed text and reference counts. Paths are relative, so the working
-// directory is entered before the manager starts and left after it is destroyed. The later tests
-// take the manager or the audio system down early to check the order of release.
+// compare the results with printed text, reference counts and the list of built resources. Paths
+// are relative, so the working directory is entered before the manager starts and left after it is
+// destroyed. The later tests take the manager or the audio system down early to check the order of
+// release.
 constexpr const char* kBeepId = "0000abcd-0001-0002-0304-050607080910";
 constexpr const char* kMetalId = "00000001-0000-0000-0000-000000000002";
 constexpr const char* kTextId = "00000001-0000-0000-0000-000000000003";
@@ -118,6 +122,8 @@
         CapturedOutput quiet;
         mgr.emplace();
         mgr->InitResourceDatabase();
+        // Copies the path, since a test may destroy the resource before it looks at the list.
+        mgr->SetLoadObserver([this](const Resource& resource) { built.push_back(resource.CompiledFilePath); });
     }
     // The manager goes before the working directory and the audio system, since unloading a sound
     // needs its system. Tests may have destroyed the manager already; resetting an empty optional
@@ -135,6 +141,9 @@
     // afterwards.
     std::optional<ResourceMgr> mgr;
     std::string beep, metal, text;
+    // The compiled path of every resource the manager has built, in that order. A request served
+    // from a loaded resource adds nothing.
+    std::vector<std::string> built;
 };
 
 TEST_F(ResourceMgrTest, LoadingOneSourcePathTwiceGivesOneResourceWithCountTwo) {
@@ -159,6 +168,7 @@
     const SoundResource* sound = mgr->FindResource<SoundResource>(first);
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->_ref_count, 2u);
+    EXPECT_THAT(built, ElementsAre(beep)) << "the second request builds nothing";
     EXPECT_EQ(sound->CompiledFilePath, beep);
     EXPECT_NE(sound->GetSound(), nullptr);
     // Looking up by source path resolves through the records as loading does, but leaves the count
@@ -259,6 +269,47 @@
               nullptr);
 }
 
+TEST_F(ResourceMgrTest, RepeatedDdsRequestsBuildThePngOnce) {
+    const std::string dds = Compiled("Textures", "00000010-0-0-0000-000000000000", ".dds");
+    const std::string png = Compiled("Textures", "00000010-0-0-0000-000000000000", ".png");
+    // A readable file, so that the count below is that of a material which loaded normally.
+    dir.Write(png, "{}");
+    CapturedOutput output;
+    const auto id = mgr->LoadResource<Material_Instance>(dds);
+    // The loaded material carries the .png path, so the extension has to be replaced before the
+    // loaded resources are searched.
+    EXPECT_EQ(mgr->LoadResource<Material_Instance>(dds), id);
+    EXPECT_EQ(mgr->LoadResource<Material_Instance>(png), id);
+    output.Take();
+    EXPECT_THAT(built, ElementsAre(png));
+    ASSERT_NE(mgr->FindResource<Material_Instance>(id), nullptr);
+    EXPECT_EQ(mgr->FindResource<Material_Instance>(id)->_ref_count, 3u);
+}
+
+TEST_F(ResourceMgrTest, LoadObserverGetsEachBuiltResourceUntilItIsTakenAway) {
+    std::vector<std::pair<QEL::_GUID, std::string>> seen;
+    // Takes the place of the fixture's observer, which must not be called any more.
+    mgr->SetLoadObserver(
+        [&seen](const Resource& resource) { seen.emplace_back(resource._guid, resource.CompiledFilePath); });
+    CapturedOutput output;
+    const auto soundId = mgr->LoadResource<SoundResource>("Resources/Sounds/Beep.wav");
+    const auto fontId = mgr->LoadResource<FontResource>("Resources/Fonts/Text.font");
+    // Already loaded, so there is nothing to report.
+    mgr->LoadResource<SoundResource>("Resources\\Sounds\\Beep.wav");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, soundId);
+    EXPECT_EQ(seen[0].second, beep);
+    EXPECT_EQ(seen[1].first, fontId);
+    EXPECT_EQ(seen[1].second, text);
+    EXPECT_THAT(built, IsEmpty()) << "a new observer replaces the old one";
+
+    // Loading goes on without an observer, as in a manager that never had one.
+    mgr->SetLoadObserver(nullptr);
+    const auto materialId = mgr->LoadResource<Material_Instance>("Resources/Materials/Metal.material");
+    EXPECT_NE(mgr->FindResource<Material_Instance>(materialId), nullptr);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(ResourceMgrTest, SecondFileWithTheSameIdIsNotLoadedAndBothAreNamed) {
     CapturedOutput output;
     const auto first = mgr->LoadResource<Material_Instance>("CompiledResources/Materials/Steel.material");
@@ -286,6 +337,8 @@
     EXPECT_EQ(kept->CompiledFilePath, "CompiledResources/Materials/Steel.material");
     // Refused loads take no reference. Counting them would leave Steel at 3 instead of 1.
     EXPECT_EQ(kept->_ref_count, 1u);
+    // Wood is refused before it is built, not built and then thrown away.
+    EXPECT_THAT(built, ElementsAre("CompiledResources/Materials/Steel.material"));
 }
 
 TEST_F(ResourceMgrTest, TeardownUnloadsEachResourceOnceSoundsFirstFontsLast) {
@@ -358,6 +411,7 @@
         // sound with it finds nothing and the reference stays empty.
         missing.AcquireById(components::ResourceKind::Sound, byPath.Id());
         EXPECT_FALSE(missing.IsHeld()) << "no sound has that id";
+        EXPECT_THAT(built, ElementsAre(metal)) << "only the reference by path loads";
     }
     output.Take();
 
